The inspector's date test accepts a date-time text that has lost its time: for 10:30 it only checks that the text begins with the day and shows no seconds. Make it require the hour and minute as each tested locale writes them, in the morning and in the afternoon, still without seconds. It should also cover the text for a missing date-time, so that a dropped or misformatted time is noticed.

The date test goes through four locales and makes three checks in each: the day equals the locale's short date, the date-time starts with that day, and the date-time does not contain "30:00". The last two checks have a hole between them. One is about the beginning of the string and the other is about something that must be absent, so neither requires a time to be present. If `dateTimeText` returned exactly what `dayText` returns, every check would still pass.

A concrete input shows it. Under en_GB, take a faulty result of "06/05/2021" for 6 May 2021 at 10:30. It starts with the day and has no "30:00", so the present loop accepts it. With an expected "10:30" for that row, the same string fails. The morning time has a second weakness: 10:30 reads the same on a 12-hour and a 24-hour clock. At 14:45:07, en_US should contain "2:45" while the other three locales should contain "14:45". A 24-hour text under en_US then fails, because "14:45" does not contain "2:45".

I want the expected hour and minute written out per locale, in a small case struct like the one the size test uses. The alternative is to build the whole expected string from `shortDateTimeFormat()`, but that would compare the code with itself: a format without a time would produce the same wrong text on both sides. Comparing against the full literal string is also unattractive, since the separator between day and time, and the spacing before AM or PM, can probably vary with the locale data that Qt ships. A `contains` check on the digits avoids that and still pins the part that matters.

The check against seconds has to stay, and it must fit both times. Formatting each case's time as "mm:ss" gives "30:00" for the morning, which is the text rejected today, and "45:07" for the afternoon. The non-zero seconds also make the second case a little more telling, because a leaked value cannot be mistaken for a padded zero. Neither the day check nor the `startsWith` check needs to change, and both now run for the afternoon as well. The chosen day has different day and month numbers, so the locale's order still shows.

The invalid `QDateTime` is only tried on `dayText` at present, although `dateTimeText` is documented to give "--" for none too, so one more expectation belongs beside the existing one. The default locale is still restored after the loop, before those two checks. Failure messages should name the locale and show the text produced, since two rows now share each locale. The production code should already satisfy all of this, as its header promises the locale's short date and time to the minute.

@@ -36,6 +36,13 @@
 struct SizeCase {
     qint64 bytes;
     const char *text;
+};
+
+// One time of day and the hour and minute a locale's short format shows for it.
+struct TimeCase {
+    const char *locale;
+    QTime time;
+    const char *shown;
 };
 
 } // namespace
@@ -200,22 +207,33 @@
 TEST(InspectorValues, DatesFollowTheLocalesOneFormat)
 {
     const QLocale previous;
-    for (const char *name : {"C", "en_US", "en_GB", "de_DE"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        // 10:30:00 local time: if seconds were shown, the text would contain "30:00", which is why
-        // the check below looks for it.
-        const QDateTime date(QDate(2021, 5, 6), QTime(10, 30), Qt::LocalTime);
+    // The afternoon tells a 12-hour clock from a 24-hour one, which 10:30 alone cannot.
+    const QTime morning(10, 30);
+    const QTime afternoon(14, 45, 7);
+    const TimeCase cases[] = {{"C", morning, "10:30"}, {"C", afternoon, "14:45"}, {"en_US", morning, "10:30"},
+        {"en_US", afternoon, "2:45"}, {"en_GB", morning, "10:30"}, {"en_GB", afternoon, "14:45"},
+        {"de_DE", morning, "10:30"}, {"de_DE", afternoon, "14:45"}};
+    for (const TimeCase &c : cases) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const QDateTime date(QDate(2021, 5, 6), c.time, Qt::LocalTime);
         const QString day = inspector::dayText(date);
         const QString dateTime = inspector::dateTimeText(date);
         // The day text must equal the locale's short date, and the date-time must begin with that
         // same text, so both share one day order.
-        EXPECT_EQ(day, QLocale().toString(date.date(), QLocale::ShortFormat)) << name;
-        EXPECT_TRUE(dateTime.startsWith(day)) << name << ": " << dateTime.toStdString() << " / " << day.toStdString();
-        EXPECT_FALSE(dateTime.contains(QStringLiteral("30:00"))) << name << ": " << dateTime.toStdString();
+        EXPECT_EQ(day, QLocale().toString(date.date(), QLocale::ShortFormat)) << c.locale;
+        EXPECT_TRUE(dateTime.startsWith(day))
+            << c.locale << ": " << dateTime.toStdString() << " / " << day.toStdString();
+        // The hour and minute must be there; if seconds were shown too, the text would contain
+        // "30:00" or "45:07".
+        EXPECT_TRUE(dateTime.contains(QString::fromLatin1(c.shown)))
+            << c.locale << ": " << dateTime.toStdString() << " lacks " << c.shown;
+        EXPECT_FALSE(dateTime.contains(c.time.toString(QStringLiteral("mm:ss"))))
+            << c.locale << ": " << dateTime.toStdString();
     }
     QLocale::setDefault(previous);
-    // An invalid QDateTime reads "--".
+    // An invalid QDateTime reads "--", as a day and as a date with its time.
     EXPECT_EQ(inspector::dayText(QDateTime()), QStringLiteral("--"));
+    EXPECT_EQ(inspector::dateTimeText(QDateTime()), QStringLiteral("--"));
 }
 
 TEST(InspectorGeometry, SectionsStackFromTheTop)
